The stand-in for the word processor's macro object always reports a successful `FileSaveAs`. The scripted save failure reaches only the `SaveAs` of `Document`, so a test cannot check what the output code does when a save through the macro object is refused. Please let a test choose which `FileSaveAs` call fails, counted from the moment of choosing and independently of the existing setting for `SaveAs`. The refused call should raise an error, still appear in the recorded calls and leave the target file alone. `FakeReset` should clear the choice.

`FileSaveAs` on the macro object does three things today: it logs the call, writes `w.text_` to the path in the first argument, and returns an empty `Variant`. Its own comment says that the save is neither counted nor scripted and that `FakeWordFailSaveAs` affects only the `SaveAs` of `Document`. A test that drives the macro object can therefore cover the successful save, but it has no switch for a refused one.

A test cannot reliably get that error by passing a bad path either. The bytes go through a temporary `std::ofstream` whose state is not checked, so a path in a folder that does not exist writes nothing and the call still returns normally. I could make the stream check raise an error, but that would change what existing tests get from this call. It would also tie the failure to the file system, when a test needs to say "the second save fails" whatever the path is.

The simplest route would be to let `FakeWordFailSaveAs` govern both kinds of save. I reject it because the two objects would then share one count. A test that sets the existing switch today would start to see failures from `FileSaveAs`, and a test that uses both objects could not say which one should fail. A separate pair of fields, `failFileSaveAs` and `fileSaveAsCalls`, and a separate C entry, `FakeWordBasicFailSaveAs`, keep the present switch exactly as it is.

The new fields follow the convention already set by `failSaveAs` and `saveAsCalls`. Calls count from 1, a setting of 0 means that none fails, and failed attempts are counted too. Setting the switch puts the count back to 0, so the number is relative to that moment. `FileSaveAs` increments the count and reads the setting together under `State().lock`, then releases the lock before it throws or writes. `Log` has to stay outside that block, because it takes the same non-recursive mutex itself.

Take a test that calls `FakeWordBasicFailSaveAs(2)` and then saves to `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`. With the present `FileSaveAs` there is no such switch, and all three calls attempt their write and return. With the new code the counts are 1, 2 and 3: the first and third calls write their files, and the second throws a `VbError` with number 5152, the text "This is not a valid file name." and the source "WordBasic". The recorded calls hold all three names, because the log line comes before the decision. With the default setting of 0 no call ever matches, since the first count is already 1, so tests that do not use the switch get the same results as before.

The position of the throw matters. Opening a `std::ofstream` truncates an existing file, so the decision has to come before the stream is constructed. If `/tmp/b.txt` already holds an earlier result, the refused save leaves those bytes alone. `w.text_` is not touched either, so a retry on the same object writes the same text, and because the failed attempt was counted as 2, the retry is call 3 and succeeds.

`FakeReset` has to clear both new fields, because the state lives as long as the process and a leftover setting would make a later test fail for no visible reason. Three comments also need to follow. The one in `FileSaveAs` becomes false, the introduction to the test entries speaks only of which `SaveAs` fails, and the comment on `FakeReset` should say that neither kind of save fails afterwards.

A test should pin down that the chosen call raises 5152, that its target keeps its earlier bytes, that the calls on either side of it write their files, and that the refused call is still in the recorded list. It should also show that `FakeWordFailSaveAs(1)` leaves `FileSaveAs` working, and that a setting made before `FakeReset` has no effect after it. How the output code reacts to the error still has to be checked when those tests are written; it probably reports the failure or skips the document.

@@ -40,6 +40,11 @@
     int failSaveAs = 0; // the SaveAs call that fails, counted from 1; 0 none
     // Counts failed attempts too, and starts again at 0 with FakeWordFailSaveAs and FakeReset.
     int saveAsCalls = 0;
+    // The same pair for the FileSaveAs of the macro object. It is kept apart, so that a test can
+    // fail a save of one object without touching the other; FakeWordBasicFailSaveAs and FakeReset
+    // start its count again.
+    int failFileSaveAs = 0;
+    int fileSaveAsCalls = 0;
     std::string lastText;
 };
 // A local static is created once, on first use, and then lives until the process ends, so what one
@@ -217,8 +222,17 @@
             }),
             Method<WordBasic>("FileSaveAs", [](WordBasic& w, CallArgs& a) {
                 Log("FileSaveAs(" + Str(a, 0) + ")");
-                // This save is neither counted nor scripted: FakeWordFailSaveAs affects only the
-                // SaveAs of Document.
+                // Counted and scripted by FakeWordBasicFailSaveAs; FakeWordFailSaveAs affects only
+                // the SaveAs of Document.
+                int call = 0, fail = 0;
+                {
+                    std::lock_guard<std::mutex> g(State().lock);
+                    call = ++State().fileSaveAsCalls;
+                    fail = State().failFileSaveAs;
+                }
+                // Thrown before the stream is opened, because opening it would empty a file that
+                // is already there. The text stays, so a later save can still write it.
+                if (call == fail) throw vyk::com::VbError(5152, "This is not a valid file name.", "WordBasic");
                 std::ofstream(Str(a, 0), std::ios::binary) << w.text_;
                 return Variant();
             }).Params({"Name", "Format"}),
@@ -251,7 +265,8 @@
 VYK_COM_SERVER(kFakeClasses)
 
 // Test entries: the command lines handed to the runner (one a line), the runner's next answers,
-// the word processor's calls (one a line), and which SaveAs fails.
+// the word processor's calls (one a line), and which SaveAs of a document or FileSaveAs of the
+// macro object fails.
 extern "C" __attribute__((visibility("default"))) const char* FakeRunnerCommandLines() {
     // Static, so that the returned pointer stays valid after the call. The next call overwrites
     // the text, so a caller that wants to compare two states must copy the first.
@@ -279,7 +294,15 @@
     // Starting the count again makes `call` relative to this moment, whatever was saved before.
     State().saveAsCalls = 0;
 }
-// Restores the starting answers: a runner that succeeds without a message, and no failing SaveAs.
+// The same for the macro object: its FileSaveAs number `call` from now on raises an error, and 0
+// lets them all succeed. The setting for SaveAs and its count are left as they are.
+extern "C" __attribute__((visibility("default"))) void FakeWordBasicFailSaveAs(int call) {
+    std::lock_guard<std::mutex> g(State().lock);
+    State().failFileSaveAs = call;
+    State().fileSaveAsCalls = 0;
+}
+// Restores the starting answers: a runner that succeeds without a message, and no failing SaveAs
+// or FileSaveAs.
 // Objects that already exist keep their own command line, text and open document.
 extern "C" __attribute__((visibility("default"))) void FakeReset() {
     std::lock_guard<std::mutex> g(State().lock);
@@ -289,4 +312,6 @@
     State().wordCalls.clear();
     State().failSaveAs = 0;
     State().saveAsCalls = 0;
-}
+    State().failFileSaveAs = 0;
+    State().fileSaveAsCalls = 0;
+}
